Several write tests in the table layer suite cannot tell a correct write from a wrong one. The outbox update writes the payload that is already stored and never reads the row back. The checks on refused and ignored inserts look only at the exception or the returned id. The replace and clear steps on wrong answers never check the row count or the untouched data. Please make these tests confirm what is actually stored, including that neighbouring rows and unmentioned columns survive. Otherwise a lost or stray write could go unnoticed. Existing checks must stay.

The weakness is in what these tests observe. The outbox update is the clearest case: the test inserts a row with rpc `r` and payload `{}`, then calls `session.update` with `noRpc` and expects 1. The payload in `noRpc` is also `{}`, so the row looks the same before and after the call. SQLite counts a matched row as changed even when the new value equals the old one, so the 1 proves only that a row matched.

The conflict checks on `claims` have a similar gap. The plain insert must throw and the `OnConflict::ignore` insert must return no id, but both repeat the identical `claim` with `createdAt` 1. `DatabaseSession::insert` gives back only an optional row id, so neither outcome says anything about the table. If the ignore path overwrote the row and still returned nothing, every present line would pass.

For the outbox I give the stored row a payload that differs from the one the update carries. With `{"old":1}` stored under rpc `r`, a working update leaves `{}`, and an update that drops the payload leaves `{"old":1}`, which the new comparison rejects. Under the present lines both cases end with `{}`, and nothing reads the row anyway. I also compare `rpc` and `createdAt`, because the partial row omits them and the update has to keep them as `r` and 1.

A second outbox row with rpc `s` and payload `{"old":2}` covers the opposite mistake, an update that reaches too far. The existing expectation of 1 already guards the reported number, but that number and the stored data are separate facts. I read both rows ordered by `id`, since SQL promises no order without it, and check that the second row keeps its own payload. Both inserts leave the id to the database, so the `r` row comes first.

For the conflict modes I want a row whose content I can compare as a whole. `claims` does not suit that, because its table description has no row type to map a result to, so there I only count rows: after one accepted, one refused and one ignored insert the count must be 1. The content check goes to `progress`, which the same test already fills with `answeredCount` 4, `answersJson` `{"a":1}` and `updatedAt` 1, and which `selectOne` returns as a typed record.

The competing `progress` row has the same `testId` `t` but `answeredCount` 7 and `updatedAt` 8. I send it once in the default mode, which must throw `SqliteException`, and once with `OnConflict::ignore`, which must return no id. Then I compare the whole stored record with the first insert, with the omitted numeric columns at 0. An accidental overwrite would show 7 and 8 instead of 4 and 1. This has to happen before the update-mode insert, because that one moves `updatedAt` to 2 and would blur the comparison.

In the wrong answers test, the replace step reads a single row back and finds `c2`. `selectOne` limits its query to one row, so a leftover duplicate for `q1` could sit beside it unseen. Counting the table right after the replace settles that: the value must be 1. I place the count before inserting any neighbour, so the number stays easy to interpret.

Of the stored data, the clear step checks only that `selected_choice_id` reads as NULL. A partial update must also leave the other columns alone, so I read the `q1` row again and compare it with a literal record that has `std::nullopt` for the choice. I keep the plain SQL query, because it sees the stored NULL without the typed mapping in between, and the typed read adds the remaining columns. A `q2` row with choice `c1`, copied from `base`, shows that the clear does not reach a different question.

I consider comparing only the returned counts more strictly, but that cannot help: the counts are already exact, and they are the part that says nothing about content. Comparing every write in the suite with full records would be possible too, but it would repeat checks that already discriminate. The update-mode step, for instance, sends a new `updatedAt`, so a lost write would probably already show there. I leave such steps as they are.

The table layer itself needs no change, and I expect all the new expectations to hold with it as it stands. The literals follow the field order of the row types, and spelling them out matches how the suite already states expected rows. The one assumption I rely on is that `q1` and `q2` do not collide in the wrong answers table. That is probably safe, since the test looks rows up by `question_id` and the two ids differ.

@@ -84,13 +84,26 @@
   // The check runs before any SQL is executed, so the refused row leaves the table empty.
   EXPECT_EQ(session.count(outbox), 0);
 
-  // The same partial row is fine for an update.
+  // The same partial row is fine for an update. Both stored payloads differ from the {} it carries
+  // and only the first row matches, so a lost write and a stray one would both show.
   session.insert(outbox, {.rpc = QStringLiteral("r"),
-                          .payloadJson = QStringLiteral("{}"),
+                          .payloadJson = QStringLiteral("{\"old\":1}"),
                           .createdAt = std::int64_t(1)});
+  session.insert(outbox, {.rpc = QStringLiteral("s"),
+                          .payloadJson = QStringLiteral("{\"old\":2}"),
+                          .createdAt = std::int64_t(2)});
   // Absent fields are left out of an update, so a missing rpc is no error here. The result is the
   // number of rows changed.
   EXPECT_EQ(session.update(outbox, noRpc, SqlWhere().equals("rpc", "r")), 1);
+  const auto stored = session.select(outbox, {}, {{QStringLiteral("id")}});
+  ASSERT_EQ(stored.size(), 2u);
+  // The payload is the new one, while the columns the partial row leaves out keep their values.
+  EXPECT_EQ(stored[0].rpc, "r");
+  EXPECT_EQ(stored[0].payloadJson, "{}");
+  EXPECT_EQ(stored[0].createdAt, 1);
+  // The row that did not match is untouched.
+  EXPECT_EQ(stored[1].rpc, "s");
+  EXPECT_EQ(stored[1].payloadJson, "{\"old\":2}");
 
   // A present null in a NOT NULL column fails even for an update.
   ColumnMap map = outbox.columnMap({.rpc = QStringLiteral("x")});
@@ -138,6 +151,14 @@
   row = session.selectOne(wrong, SqlWhere().equals("question_id", "q1"));
   ASSERT_TRUE(row && row->selectedChoiceId);
   EXPECT_EQ(*row->selectedChoiceId, "c2");
+  // selectOne reads at most one row, so only the count shows that the old row is gone.
+  EXPECT_EQ(session.count(wrong), 1);
+
+  // A neighbour with a choice of its own, which the update below must not reach.
+  auto neighbour = base;
+  neighbour.questionId = QStringLiteral("q2");
+  neighbour.selectedChoiceId = QStringLiteral("c1");
+  session.insert(wrong, neighbour);
 
   TestbankWrongAnswersTableCompanion clear;
   // Assigning an empty optional marks the field as present with a null inside. Leaving it
@@ -152,6 +173,13 @@
                               "WHERE question_id = ?",
                               {"q1"})
                   .isNull());
+  // Only the choice was present in the update, so the other columns still hold what was inserted.
+  row = session.selectOne(wrong, SqlWhere().equals("question_id", "q1"));
+  ASSERT_TRUE(row);
+  EXPECT_EQ(*row, (TestbankWrongAnswersTableData{"q1", "toc", "math", "t", std::nullopt, "{}", 1}));
+  row = session.selectOne(wrong, SqlWhere().equals("question_id", "q2"));
+  ASSERT_TRUE(row && row->selectedChoiceId);
+  EXPECT_EQ(*row->selectedChoiceId, "c1");
 }
 
 // The same claim is inserted three times: the first gets an id, the second violates the key and
@@ -162,11 +190,24 @@
   EXPECT_TRUE(session.insert(claims, claim).has_value());
   EXPECT_THROW(session.insert(claims, claim), SqliteException);
   EXPECT_FALSE(session.insert(claims, claim, OnConflict::ignore).has_value());
+  // Neither the refused insert nor the skipped one added a row.
+  EXPECT_EQ(session.count(claims), 1);
 
   session.insert(progress, {.testId = QStringLiteral("t"),
                             .answeredCount = std::int64_t(4),
                             .answersJson = QStringLiteral("{\"a\":1}"),
                             .updatedAt = std::int64_t(1)});
+  // A refused or skipped insert must leave the stored row alone. The rival has the same key but
+  // other values, so an overwrite would show in the comparison.
+  const TocTestProgressTableCompanion rival{.testId = QStringLiteral("t"),
+                                            .answeredCount = std::int64_t(7),
+                                            .updatedAt = std::int64_t(8)};
+  EXPECT_THROW(session.insert(progress, rival), SqliteException);
+  EXPECT_FALSE(session.insert(progress, rival, OnConflict::ignore).has_value());
+  const auto kept = session.selectOne(progress, SqlWhere().equals("test_id", "t"));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, (TocTestProgressTableData{"t", 0, 4, 0, 0.0, "{\"a\":1}", 1}));
+
   // Update mode keeps the columns the partial row leaves out; replace resets them.
   session.insert(progress, {.testId = QStringLiteral("t"), .updatedAt = std::int64_t(2)},
                  OnConflict::update);
